Work on an open webview that may be asked for from any thread is handled inconsistently in the GTK webview. Script evaluation and event delivery each repeat the main-thread check and the closed-view check that snapshots and printing already share. Snapshots and printing in turn carry identical code for reporting a closed view, and the sentence saying so is written out in several places. Please bring this down to a single path and a single wording, so that a later change to either cannot miss a caller. Behaviour must stay as it is: same error text, same threads, and events to a closed view still silently dropped.

Four operations here need the same thing: run some work with the open WebKitWebView on the main thread, immediately when already there and posted otherwise, and deal with a view that has been closed in the meantime. with_view does exactly that. It holds the webview alive through shared_from_this, checks view_ when the work finally runs, and calls either work or failed. snapshot and print go through it, while run_script and deliver_event do not.

run_script builds its own closure with self, tests self->view_, formats the closed sentence itself, and ends with the same on_main_thread() branch that closes with_view. deliver_event has a third copy of that branch and its own null test. Nothing is wrong with the results today. The weakness is that the rule for which thread touches the view, and when the closed check happens, lives in three places that have to agree.

There is a second, smaller repetition on the failure side. snapshot and print put their receiver in a shared_ptr and pass the same lambda, which checks that the receiver is set and hands it base::err of the message. If run_script joins them through with_view, it needs that lambda as well, so I would be adding a third copy unless I name it first. The sentence "The webview {} is closed." also stands in on_main, run_script and with_view.

So I want two small helpers in the unnamed namespace. closed_message takes the label and returns the sentence. closed_answer takes the shared receiver and returns the callable that with_view expects as failed. Both are local to this source file, so the class declaration does not change. I make closed_answer a template over the receiver type because the receivers differ: run_script takes a Result of Json, snapshot a Result of string, and print a Status. base::err converts implicitly to each of them, which is what the existing lambdas already rely on.

I considered routing everything through on_main instead, since it also checks view_. That is the wrong tool: it goes through main_thread().call and returns a Status to its caller, so the calling thread waits. Evaluation and event delivery return void and must not start blocking a worker thread on the main loop. with_view has the right shape, and it needs no change beyond taking its sentence from closed_message.

I also considered extracting only the on_main_thread() branch into a helper that runs or posts a closure. That would remove the least interesting lines and leave the keep-alive capture and the closed check repeated in run_script and deliver_event. Using with_view removes all three together.

The receiver in run_script has to move into a shared_ptr. At present the closure is mutable and either moves done into the Pending object or calls it with the closed answer. With with_view, the work and the refusal are two separate callables and both need access to the receiver, so they share it, as snapshot and print already do. This is safe because with_view calls only one of the two. The work moves the function out of the shared slot into Pending, and by then the refusal can no longer be called. Both callables also stay copyable, which std::function requires.

deliver_event differs in one respect: a closed view is not an error there, and the event simply disappears. with_view calls failed unconditionally for a closed view, and calling an empty std::function throws std::bad_function_call, so passing nullptr would be a real regression. I pass a lambda that does nothing, with a short comment explaining why. The test that only the app's own pages hear the shell's events stays inside the work, so it is still made on the main thread against the address the view has at that moment.

Take a view labelled "main" that has been closed, and an evaluation of "document.title" requested on the main thread. Under the present lines, self->view_ is null, so done receives an error reading "The webview main is closed." and run_script returns. Under the new lines, with_view finds the same null pointer and passes closed_message("main") to the refusal, which gives done that same sentence. If done is empty, both versions do nothing, because the check for a set receiver moves into closed_answer.

Now take the same evaluation from a worker thread while the view is open. Today on_main_thread() is false, so the closure is posted and later calls webkit_web_view_evaluate_javascript with the script's 14 bytes and a null world name. Afterwards with_view posts a closure holding the work, and that work makes the same call with the same arguments, because script and world are still captured by value. Pending still records whether a world was named, so a script that throws is still answered differently in the two cases. If the view closes between the post and the run, both versions notice it at run time.

The order of calls on the main thread also stays the same, since with_view runs the work inline there just as run_script and deliver_event do now. One extra cost is that an event for a closed view now formats a sentence that nobody reads, which is negligible. I leave the body of the script completion callback alone, including its guarded calls to the receiver, because it has nothing to do with how the work reaches the main thread.

A test should close a view and then check that eval, eval_in_world, snapshot and print each call their receiver exactly once with the sentence containing the label, both from the main thread and from another one. It should also check that deliver_event on the closed view returns without throwing, since that is the case where a careless failed argument would show. For an open view, an evaluation that returns a value and one in a named world that throws should still answer with the JSON value and with null. These checks should pass before and after the change, because its purpose is to leave results alone.

@@ -31,6 +31,17 @@
 }
 
 bool is_app_page(const char* uri) { return uri && !std::string_view(uri).starts_with('/') && is_app_page_url(uri); }
+
+std::string closed_message(const std::string& label) { return fmt::format("The webview {} is closed.", label); }
+
+// The `failed` half of with_view() for an operation that answers through `done` (which may be
+// unset). The work shares the receiver and may move it out: only one of the two ever runs.
+template <class Done>
+auto closed_answer(std::shared_ptr<Done> done) {
+  return [done = std::move(done)](std::string error) {
+    if (*done) (*done)(base::err(std::move(error)));
+  };
+}
 
 void add_script(WebKitUserContentManager* manager, const UserScript& source) {
   WebKitUserScript* script =
@@ -264,7 +275,7 @@
 template <class F>
 base::Status GtkHostWebview::on_main(F&& work) {
   auto result = backend_.main_thread().call([this, &work]() -> base::Status {
-    if (!view_) return base::err(fmt::format("The webview {} is closed.", label_));
+    if (!view_) return base::err(closed_message(label_));
     work();
     return {};
   });
@@ -366,15 +377,11 @@
   };
   std::optional<std::string> world;
   if (world_name) world = world_name;
-  auto run = [self = shared_from_this(), script, world, done = std::move(done)]() mutable {
-    if (!self->view_) {
-      if (done) done(base::err(fmt::format("The webview {} is closed.", self->label_)));
-      return;
-    }
-    auto* pending = new Pending{std::move(done), world.has_value()};
+  auto shared = std::make_shared<decltype(done)>(std::move(done));
+  auto run = [script, world, shared](WebKitWebView* view) {
+    auto* pending = new Pending{std::move(*shared), world.has_value()};
     webkit_web_view_evaluate_javascript(
-        self->view_, script.c_str(), static_cast<gssize>(script.size()), world ? world->c_str() : nullptr, nullptr,
-        nullptr,
+        view, script.c_str(), static_cast<gssize>(script.size()), world ? world->c_str() : nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
           GError* error = nullptr;
@@ -402,11 +409,7 @@
         },
         pending);
   };
-  if (backend_.on_main_thread()) {
-    run();
-  } else {
-    backend_.post(std::move(run));
-  }
+  with_view(std::move(run), closed_answer(std::move(shared)));
 }
 
 base::Status GtkHostWebview::set_bounds(const LogicalRect& bounds) {
@@ -478,23 +481,20 @@
 }
 
 void GtkHostWebview::deliver_event(const std::string& event, const EventPayload& payload) {
-  auto run = [self = shared_from_this(), script = deliver_event_script(event, payload.text)] {
+  auto run = [script = deliver_event_script(event, payload.text)](WebKitWebView* view) {
     // Only the app's own pages hear the shell's events; a foreign page that ended up in a view
     // (a browser tab, or a link followed in the main view) must not.
-    if (!self->view_ || !is_app_page(webkit_web_view_get_uri(self->view_))) return;
-    webkit_web_view_evaluate_javascript(self->view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    if (!is_app_page(webkit_web_view_get_uri(view))) return;
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
   };
-  if (backend_.on_main_thread()) {
-    run();
-  } else {
-    backend_.post(std::move(run));
-  }
+  // A closed view has no page to tell: the event is dropped.
+  with_view(std::move(run), [](std::string) {});
 }
 
 void GtkHostWebview::with_view(std::function<void(WebKitWebView*)> work, std::function<void(std::string)> failed) {
   auto run = [self = shared_from_this(), work = std::move(work), failed = std::move(failed)] {
-    if (!self->view_) return failed(fmt::format("The webview {} is closed.", self->label_));
+    if (!self->view_) return failed(closed_message(self->label_));
     work(self->view_);
   };
   if (backend_.on_main_thread()) {
@@ -507,17 +507,13 @@
 void GtkHostWebview::snapshot(std::optional<LogicalRect> clip, std::function<void(base::Result<std::string>)> done) {
   auto shared = std::make_shared<decltype(done)>(std::move(done));
   with_view([clip, shared](WebKitWebView* view) { take_snapshot(view, clip, std::move(*shared)); },
-            [shared](std::string error) {
-              if (*shared) (*shared)(base::err(std::move(error)));
-            });
+            closed_answer(shared));
 }
 
 void GtkHostWebview::print(std::function<void(base::Status)> opened) {
   auto shared = std::make_shared<decltype(opened)>(std::move(opened));
   with_view([this, shared](WebKitWebView* view) { open_print_dialog(backend_, view, std::move(*shared)); },
-            [shared](std::string error) {
-              if (*shared) (*shared)(base::err(std::move(error)));
-            });
+            closed_answer(shared));
 }
 
 void GtkHostWebview::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
